A new note range given to the cross modulator can take several frames to be heard, and after a re-initialisation every bin can stay on band 0 just as long. Both should take effect on the next analysed frame. Setting the range already in force should trigger no extra rebuild.

The semitone bands are rebuilt only when takeCount(lAnalysisCounter, 8) is true, that is, when the counter value taken is a multiple of 8. Today setRange stores lRangeFrom and lRangeTo and leaves the counter alone, so the new range waits for the next multiple. sizeOwnBuffers has a worse form of the same delay: it replaces chromaticIndex with a zero-filled array, so each bin maps to band 0 until createChromaticBands runs, yet nothing brings that run forward.

Suppose three frames have been analysed, so lAnalysisCounter is 3, and the caller invokes setRange(60, 72). Under the present lines the frames that take 3, 4, 5, 6 and 7 do not rebuild, and the new range is first used on the frame that takes 8. If the counter goes back to 0, the very next frame takes 0 and rebuilds. Calling init at the same point behaves alike: today five frames run with the zero-filled index, whereas after the change the first one fills it.

I restart the counter instead of calling createChromaticBands directly from setRange. A direct call would work on whatever analysis data the buffers hold at that moment, and after init those are probably cleared or of a different size. Restarting the counter keeps the rebuild in onAnalysis, on fresh data, and the interval of eight frames simply continues from there. Placing the reset in sizeOwnBuffers ties it to the zero-fill that makes it necessary; in the constructor it is harmless, because the counter starts at 0 anyway.

The edge case is a caller that passes the same range for every block. Restarting each time would rebuild on every frame, and a rebuild allocates band records, so setRange returns early when both bounds are unchanged. A range that really does change before each frame still costs one rebuild per frame, which is what immediate effect means. A test should count createChromaticBands calls in a subclass: one on the first frame after a changed range or after init, and no additional one after a repeated range. The comment in onAnalysis names frames 8 and 16, so it has to describe the restart too.

@@ -22,6 +22,9 @@
     // Reallocated and zero-filled on every call, so each bin maps to band 0 until
     // createChromaticBands runs.
     chromaticIndex = std::make_unique<int32_t[]>(static_cast<size_t>(fftFrameSize2) + 1);
+    // Restarting the count makes the next analysed frame fill the index again, instead of leaving
+    // every bin in band 0 for up to seven frames.
+    lAnalysisCounter = 0;
 }
 
 void CrossModulator::init() {
@@ -44,8 +47,13 @@
 }
 
 void CrossModulator::setRange(int32_t from, int32_t to) {
+    // A caller may repeat the same range for every block. Only a different one restarts the count,
+    // because each rebuild allocates the band records anew.
+    if (from == lRangeFrom && to == lRangeTo) return;
     lRangeFrom = from;
     lRangeTo = to;
+    // The current levels were summed over the old range, so the next analysed frame rebuilds them.
+    lAnalysisCounter = 0;
 }
 
 void CrossModulator::onBufferReady() {
@@ -58,8 +66,8 @@
 }
 
 void CrossModulator::onAnalysis(float* /*freqs*/, float* /*mags*/) {
-    // The counter starts at 0, so the bands are built on the first frame and then on frames 8, 16
-    // and so on.
+    // The counter is 0 at the start, after init and after a change of range, so the bands are built
+    // on the next frame and then on every eighth frame counted from that one.
     if (takeCount(lAnalysisCounter, 8)) createChromaticBands();
 }
 
